Extend the change collector tests with the cases in which the installer must leave the database alone. Today they mostly follow runs that have something to change. Cover a table step with no table missing, and the end of a block with nothing collected and no dialog. Also cover collected changes that meet a refusing dialog or no dialog at all, comparison walks over empty lists, an index that already matches, and a stored procedure that is already as defined. An installer that asks or alters without need harms a working database, so these outcomes should be pinned down. The program's behaviour stays as it is.

The installer's job is to bring a database into line with the definitions, so doing nothing is as much a required result as issuing the right statement. The tests at these places lean towards the first half of that. They show a refusing dialog failing the table step, an empty collector ending without a dialog, and walks counting rounds over lists that hold entries. The quiet outcomes next to them are open.

The table step is the clearest example. The present check passes a callback that returns false and expects the step to fail, because a table is missing. The header says that the step is also true when nothing is missing, and that half needs its own check. If the catalogue answers EXTOBAL and ExtStitek, both defined tables exist. I hand the step a callback that refuses, and expect true. A refusing callback is stricter than a confirming one here, because a step that asked needlessly and returned the answer would give false. A flag in the callback also shows whether it was called.

For Konec, the present check on an empty collector passes a callable dialog and verifies that it is not called. It does not say what happens with an empty TZobrazeniZmen. The header promises true without any dialog when nothing was collected, so Konec({}) belongs right beside the existing check. I also expect a ProvedSQL count of 0 there, since matching columns must not lead to any execution.

The opposite case has one collected statement, DROP A. With a dialog that returns false, Konec must return false. With no dialog it must also return false, because nobody could have confirmed the change. An implementation that treated a missing dialog as consent would be dangerous, since the installer would report success for a change that was not made. In both cases the host double must have received no ProvedSQL call, as the dialog is what runs the statements.

I use two collectors for the refusal and for the missing dialog. The header does not say whether a collector may be asked to end twice, and I do not want the second expectation to depend on that. Inside the refusing dialog I also check that XSL holds exactly DROP A. This proves that the refusal concerns a real change and not an empty list, which Konec would accept without asking.

The walk table already fits the empty input well, because each row has a name, a function and an expected number of rounds. One more row can run the seven walks with empty lists on both sides and expect 0 rounds. For comparison, the functions row has one database entry and two defined ones, and expects 2. The empty input is where a walk that looks ahead in a sorted list could read past its end or report a round too many. The row also requires XSL to be empty after the walks, since the round count alone would not reveal a stray statement.

The second new row gives the index walk the same entry, ExtObal with column B, in both the database list and the definitions. That is one definition, so the header's rule gives 1 round, and XSL must stay empty. Without the check on XSL, a walk that dropped and recreated an identical index would still count one round and pass. Rebuilding an index can be expensive on a large table, so this is worth stating directly. The existing loop runs each row with and without a hook, so both forms of the call are covered without further code.

Stored procedures need the same treatment at the level of the step. I let the catalogue return zep_Nova with exactly the defined text, SELECT 3, and zep_Obaly with the older SELECT 1. The step should then collect only ALTER PROCEDURE dbo.zep_Obaly AS SELECT 2, and the change list should have one entry. Keeping one changed procedure in the same run matters: an empty result alone could also come from a step that read nothing. The round count of 2 confirms that both pairs were compared.

I considered adding an unchanged procedure whose definition lacks the schema while the catalogue text has it. That would rest on how the two texts are normalised before the comparison, which I would still have to check, so I keep to texts that are equal character for character. For the same reason I leave the exact creation text of a procedure written without a schema out of these cases.

Nothing in the collector or the steps has to change for this. The expectations follow from the contracts in the headers: true when no table is missing, false without a dialog once something is collected, and one hook call per round. The fixture, the scripted catalogue and the host double already provide what the cases need, so no new helper or include is required. If one of these checks fails later, it points at an installer that touches a database which was already right, or that goes on without consent.

@@ -152,6 +152,20 @@
                            "INSERT ExtStitek(Cislo) VALUES(0)"}));
     // A cancelled dialog fails the step.
     EXPECT_FALSE(KrokTabulky(k, [](auto&&...) { return false; }));
+}
+
+TEST_F(Kolektor, WithEveryTablePresentNoDialogIsShown)
+{
+    Priprav(sloupce);
+    db.on("SELECT name FROM sysobjects WHERE name IN(").returns({"name"}, {{"EXTOBAL"}, {"ExtStitek"}});
+    TKontextKroku k = kontext();
+    bool ukazano = false;
+    // The dialog would refuse, so the step succeeds only when it does not depend on the answer.
+    EXPECT_TRUE(KrokTabulky(k, [&](auto&&...) {
+        ukazano = true;
+        return false;
+    }));
+    EXPECT_FALSE(ukazano);
 }
 
 TEST_F(Kolektor, ColumnsAreComparedAndTheStatementsOrdered)
@@ -253,6 +267,9 @@
     EXPECT_TRUE(tx.Konec([&](auto&&...) { return ukazano = true; }));
     // With an empty list Konec succeeds without calling the dialog.
     EXPECT_FALSE(ukazano);
+    // It succeeds without having a dialog, too, and nothing was run.
+    EXPECT_TRUE(tx.Konec({}));
+    EXPECT_EQ(hd->count("ProvedSQL"), 0u);
 }
 
 TEST_F(Kolektor, OrderClassesAndSwitchingToTheTestedDatabase)
@@ -279,6 +296,24 @@
                                                 w("ADD E"), w(""), w("ADD D AS ''x''")}));
     ASSERT_EQ(tx.FSL_Tab.size(), 1u);
     EXPECT_EQ(tx.FSL_Tab[0].Objekty[0].Zmeny.size(), 2u);  // found without regard to case
+}
+
+TEST_F(Kolektor, ARefusingOrMissingDialogFailsKonecAndRunsNothing)
+{
+    Tx tx(helios);
+    tx.PridejDoSL_Tab("T", "A", "a", "DROP A", pzBrzy);
+    int ukazano = 0;
+    EXPECT_FALSE(tx.Konec([&](const host::Helios&, const Tx& zmeny) {
+        ++ukazano;
+        EXPECT_EQ(zmeny.XSL, std::vector<std::string>{"DROP A"});
+        return false;
+    }));
+    EXPECT_EQ(ukazano, 1);
+    // Without a dialog nobody confirms the collected change.
+    Tx bezDialogu(helios);
+    bezDialogu.PridejDoSL_Tab("T", "A", "a", "DROP A", pzBrzy);
+    EXPECT_FALSE(bezDialogu.Konec({}));
+    EXPECT_EQ(hd->count("ProvedSQL"), 0u);
 }
 
 TEST_F(Kolektor, NamesFromTheCatalogueEnterStatementsAsIdentifiers)
@@ -381,6 +416,22 @@
              // EF_A is alike and EF_B is defined only: two rounds.
              tx.KontrolujUzivatelskeFunkce({skript("DBO.EF_A")}, {skript("DBO.EF_A"), skript("DBO.EF_B")}, h);
          }, 2},
+        // empty lists on both sides: no round and no statement in any walk
+        {"nothing to compare", [](Tx& tx, const Hak& h) {
+             tx.KontrolujOmezeni_PK_UQ({}, {}, h);
+             tx.KontrolujDefaultyChecky({}, {}, h);
+             tx.KontrolujOmezeni_FK({}, {}, h);
+             tx.KontrolujTriggers({}, {}, h);
+             tx.KontrolujIndex({}, {}, h);
+             tx.KontrolujUlozeneProcedury({}, {}, h);
+             tx.KontrolujUzivatelskeFunkce({}, {}, h);
+             EXPECT_TRUE(tx.XSL.empty());
+         }, 0},
+        // an index that is as defined still takes its round, but is not touched
+        {"index alike", [&](Tx& tx, const Hak& h) {
+             tx.KontrolujIndex({index("ExtObal", "B")}, {index("ExtObal", "B")}, h);
+             EXPECT_TRUE(tx.XSL.empty());
+         }, 1},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.walk);
@@ -561,5 +612,22 @@
     EXPECT_TRUE(tx.Konec(spust));
 }
 
+TEST_F(Kolektor, AProcedureStoredAsDefinedIsLeftAlone)
+{
+    Priprav(omezeni);
+    db.on("WHERE sys.objects.type = 'P'")
+        .returns({"n", "d"}, {{"zep_Nova", "CREATE PROCEDURE dbo.zep_Nova AS SELECT 3"},
+                              {"zep_Obaly", "CREATE PROCEDURE dbo.zep_Obaly AS SELECT 1"}});
+    Tx tx(helios);
+    TKontextKroku k = kontext();
+    int zpravy = 0;
+    k.ZpracujZpravy = [&] { ++zpravy; };
+    EXPECT_TRUE(KrokUlozeneProcedury(k, tx));
+    EXPECT_EQ(zpravy, 2);  // both pairs compared
+    // Only the procedure with another body is altered; zep_Nova gets neither a change nor a grant.
+    EXPECT_EQ(tx.XSL, std::vector<std::string>{"ALTER PROCEDURE dbo.zep_Obaly AS SELECT 2"});
+    EXPECT_EQ(tx.FSL_UProc.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plg
